Programs of the same user that run at once are meant to keep to one politeness budget per site, but the pace folder they share depends on each program's environment. A run started by a scheduler without XDG_RUNTIME_DIR ends up with a different folder from the desktop windows, so together they press a site harder than the settings allow. Let the user pin the folder with the environment variable QUILLMERE_PACE_DIR, which must hold an absolute path. A pinned folder is checked but never created or changed. If it is unusable, say so once, naming the variable, and share nothing.

PaceFolderOrSay has one source for the pace folder: it returns whatever PreparePaceFolder gives, or says on standard error why there is none and returns nullopt. Session::PaceFolder calls it once and keeps the answer for Budget and CheckBudget. The sharing itself works, but nobody can say where it happens.

That matters because PreparePaceFolder derives its folder from the environment. It uses HandOffRoot()/pace, and the root is $XDG_RUNTIME_DIR/quillmere when that variable is set, and otherwise a folder under the cache. Two programs of one user share a budget only if they resolve the same root, and a scheduled command-line run often has no XDG_RUNTIME_DIR.

Take a desktop program with XDG_RUNTIME_DIR=/run/user/1000 and a scheduled run with neither that variable nor XDG_CACHE_HOME. Under the present lines the first shares through /run/user/1000/quillmere/pace and the second through $HOME/.cache/quillmere/pace. Both succeed, so neither prints anything, yet each keeps its own count. With the default of 2 connections, one host can see 4 requests under way. With QUILLMERE_PACE_DIR=/home/me/pace in both environments, both get /home/me/pace and keep to 2 together.

I use an environment variable rather than a settings key. A key would need a new field in Settings and support in the file's reader, and the hand-off folder already has a precedent in QUILLMERE_HANDOFF_DIR. I follow its rules: an unset or empty variable means the usual folder, and a pinned folder is only checked. CheckPinnedFolder does that check and throws UserFolderError, which PaceFolderOrSay already catches.

One rule has to be stricter than for a general pin. A relative path resolves against each program's working directory, so "pace" would name one folder for the desktop program and another for the scheduled one, which is the very split the variable is meant to remove. CheckPinnedPaceFolder therefore refuses a path that is not absolute before it calls CheckPinnedFolder. This also catches "~/pace" when it arrives unexpanded from a scheduler's configuration, because that path does not start with a slash.

When the pinned folder is refused, I considered falling back to PreparePaceFolder. I decide against it, because the session promises that a folder that cannot be had is said once and the budgets then stay this program's own. A fallback would also put the program in a folder that the user has explicitly replaced, possibly apart from the programs whose pin works. Returning nullopt keeps one failure path with one meaning.

The message has to help the user mend the problem. Today it reads 同时运行的几个程序无法共用访问网站的节奏, then a colon and the reason. For a pinned folder I put a short parenthesis before the colon that names QUILLMERE_PACE_DIR, since the reason from CheckPinnedFolder probably names only the folder. For QUILLMERE_PACE_DIR=pace, the present lines ignore the variable and print nothing about it. The new lines print the message with the variable's name and then say that “pace” is not an absolute path. Without a pin the parenthesis is an empty string, so the old message comes out character for character.

The timing stays as it is. PaceFolder still runs PaceFolderOrSay only if shareBudget_ is set, and paceFolderTried_ still limits it to one attempt. The variable is therefore read at the first use of a budget, and a session that was never asked to share does not look at it. Both budgets receive the same stored path, so one pin moves the download turns and the check's turns together, and a bad pin is reported once rather than once per budget.

Two comments need care. The one above Budget says that the pace folder is made after the first window has painted, which is not true of a pinned folder that is only checked, so it now covers both cases. The one above PaceFolder now also says when the variable is read. On the code side, std::getenv needs the cstdlib header, while Quoted and CheckPinnedFolder come from headers that the file already includes.

A missing pinned folder is refused rather than created, because CheckPinnedFolder never creates anything. That is a little less convenient, but a mistyped path then produces a message instead of a stray folder in which the program shares with nobody. A folder that the group or others may write to is refused by the same check, and so is a symbolic link.

A test should pin the variable to a private temporary folder, ask a sharing session for its budget, fetch once, and look for the host's file there, though I still have to check at what moment that file appears. Further cases should set a relative path and a missing folder, use both Budget and CheckBudget, and expect exactly one message on standard error that contains QUILLMERE_PACE_DIR. An empty value should behave as if the variable were unset, and a session without ShareBudgetAcrossPrograms should stay silent even with a bad pin.

@@ -1,4 +1,6 @@
 #include "session/Session.h"
+
+#include <cstdlib>
 
 #include "text/MessageText.h"
 #include "userfiles/UserFolders.h"
@@ -7,13 +9,41 @@
 
 namespace {
 
+// When set and not empty, pins the pace folder: for programs of one user
+// whose environments differ (one started by a scheduler has no
+// $XDG_RUNTIME_DIR), which would otherwise each share a folder of their own.
+constexpr const char* PaceFolderVariable = "QUILLMERE_PACE_DIR";
+
+std::optional<std::filesystem::path> PinnedPaceFolder() {
+  const char* pinned = std::getenv(PaceFolderVariable);
+  if (pinned == nullptr || *pinned == '\0') return std::nullopt;
+  return std::filesystem::path(pinned);
+}
+
+// A pinned folder is the user's choice: checked, never created or changed.
+// A relative one would be another folder for each program's working
+// directory, and so shared by none. Throws UserFolderError for a folder
+// that will not do.
+void CheckPinnedPaceFolder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) throw UserFolderError("文件夹" + Quoted(folder) + "不是绝对路径");
+  CheckPinnedFolder(folder);
+}
+
 // Programs of the user running at once keep to one politeness budget per
-// site. Without the folder each keeps its own, which the user hears of.
+// site. Without the folder each keeps its own, which the user hears of. A
+// pinned folder that will not do is not replaced by the usual one: the
+// program would share with others than the user meant.
 std::optional<std::filesystem::path> PaceFolderOrSay() {
+  const std::optional<std::filesystem::path> pinned = PinnedPaceFolder();
   try {
-    return PreparePaceFolder();
+    if (!pinned) return PreparePaceFolder();
+    CheckPinnedPaceFolder(*pinned);
+    return pinned;
   } catch (const UserFolderError& error) {
-    TellOnStandardError(std::string("同时运行的几个程序无法共用访问网站的节奏：") + error.what());
+    // The variable is what the user has to mend, so it is named.
+    const std::string origin =
+        pinned ? std::string("（文件夹由环境变量 ") + PaceFolderVariable + " 指定）" : std::string();
+    TellOnStandardError("同时运行的几个程序无法共用访问网站的节奏" + origin + "：" + error.what());
     return std::nullopt;
   }
 }
@@ -41,8 +71,8 @@
   return *library_;
 }
 
-// Shared at the first fetch, not at start-up: the pace folder is made
-// after the first window has painted.
+// Shared at the first fetch, not at start-up: the pace folder is made, or
+// the one the user pinned is checked, after the first window has painted.
 HostBudget& Session::Budget() {
   if (!budgetReady_) {
     budgetReady_ = true;
@@ -62,7 +92,8 @@
 }
 
 // Prepared once for both budgets, so that a folder that cannot be had is
-// said once.
+// said once. $QUILLMERE_PACE_DIR is read here, so one pin holds for both
+// budgets, and a session that shares nothing never looks at it.
 const std::optional<std::filesystem::path>& Session::PaceFolder() {
   if (shareBudget_ && !paceFolderTried_) {
     paceFolderTried_ = true;
